Speed up the per-frame path of an effect session for large pictures. Both frame buffers and the blocks that the library takes from the session's pool come from plain heap allocations, and nothing tells the system that every frame walks through them again. At 4K, a single buffer can be spread over some three thousand small memory pages, which costs address translation on each pass. Buffers and pool blocks big enough to benefit should be backed by huge pages where the system offers them. Rendered output, failure behaviour and small allocations must stay as they are.

A session owns two kinds of memory that matter for speed. One is the pair of picture buffers that the constructor fills with `NewBytes(shape.bytes())`. The other is whatever the library requests through `Allocate`, which passes the size straight to `std::malloc`. The picture buffers are used on every frame, because the library reads the newest frame from one of them while it renders the previous frame in the other. The pool blocks probably see similar traffic, although which of them are large still has to be checked.

Neither allocation says anything about page size. On a system whose transparent huge pages are set to work only on request, all this memory therefore sits on small pages. A pass over a large picture then needs a new address translation every 4096 bytes, and the translation cache of the CPU is too small to keep them all from one frame to the next. The memory is allocated once and reused for a whole video, so a little extra work at the start can pay off on each frame.

I use `madvise` with `MADV_HUGEPAGE` and not an explicit huge page mapping. An explicit mapping needs pages that an administrator has reserved, and it would also need its own way of being released. The advice is only a request: if the kernel refuses it, the memory stays as it is and works as before. For that reason I ignore the result of the call, since a missing optimisation is no reason to fail a session.

Pool blocks are the easier case. When the size is at least 2 MiB, I allocate with `posix_memalign` on a 2 MiB boundary and give the advice before anyone has touched the block, so the first write can already bring in a huge page. The pool keeps `HeapPool().free` as its release function. That is `std::free`, which is the correct partner of `posix_memalign`, so the release side needs no change. If the aligned request fails, I fall back to `std::malloc`, and the library still gets null only when the plain allocation fails too.

The picture buffers need more care. `BytesPtr` releases its memory with `av_free`, so I should not put a block from another allocator into it. I keep `NewBytes` and advise on the range that it returns. Its contents are already zeroed, which means that its small pages are in use by then, and `MADV_HUGEPAGE` alone would leave the conversion to a background task of the kernel. Where the headers define `MADV_COLLAPSE`, I therefore ask for the conversion at once as well. An older kernel rejects that second advice, and the first one still stands.

Advice must cover only memory that belongs to the buffer. A picture buffer need not start on a 2 MiB boundary, so the helper skips ahead to the next boundary and then counts the complete huge pages that fit in the remaining bytes. The partial pieces at either end keep their small pages. This also avoids rounding the memory in use up to a full huge page for the tail of a block.

Take a 3840 by 2160 NV21 picture with a stride of 3840, which has 12441600 bytes. Today such a buffer needs about 3038 small pages. Suppose that it starts 64 bytes after a 2 MiB boundary. The helper then skips 2097088 bytes, which leaves 10344512 bytes, enough for four huge pages. Those four cover 8388608 bytes, and roughly a thousand small pages remain for the rest. A pool block of the same size starts on the boundary, so five huge pages fit and about 478 small ones remain.

A 1280 by 720 NV21 picture with a stride of 1280 has 1382400 bytes, which is less than one huge page. The helper returns without calling `madvise`, and a pool block of that size still comes from `std::malloc`. Small sessions therefore behave as they do today, apart from a comparison for each allocation and a short calculation for each picture buffer.

Nothing here changes the contents of a buffer. Both kinds of advice preserve the data, so the pictures are still zeroed when the library first sees them. The library does not require zeroed pool blocks, and it only asks that they are aligned for any type, which a 2 MiB boundary satisfies. The name checks in `Allocate` receive the same kind of pointer as before, so the noting of the rings is unaffected.

Tests should pin down that rendered frames and facts are the same for a picture below 2 MiB and for one well above it, and that opening and closing a large session leaves no memory behind under a leak checker. The speed itself belongs in a benchmark at 4K and not in a unit test, because the gain depends on the kernel's settings and on how fragmented the memory is. I have no measurements yet, so I would take them before promising a figure.

@@ -1,5 +1,9 @@
 #include "app/effect_session.h"
 
+#include <sys/mman.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,6 +16,41 @@
 
 constexpr int kRingSlots = 10;
 
+// Every frame passes through the pictures and the library's blocks again. On small pages a large
+// one needs thousands of address translations a pass, on huge pages a handful.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// Gives `advice` for the complete huge pages within the `size` bytes at `bytes`, if there are any.
+// The system may refuse it; the memory is as good as before then, only slower.
+void AdviseHugePages(uint8_t* bytes, size_t size, int advice) {
+  const size_t past = reinterpret_cast<uintptr_t>(bytes) % kHugePage;
+  const size_t lead = past == 0 ? 0 : kHugePage - past;
+  if (size < lead + kHugePage) return;
+  madvise(bytes + lead, (size - lead) / kHugePage * kHugePage, advice);
+}
+
+// A zeroed picture, on huge pages where it is large enough.
+BytesPtr NewPicture(size_t size) {
+  BytesPtr picture = NewBytes(size);
+  AdviseHugePages(picture.get(), size, MADV_HUGEPAGE);
+#ifdef MADV_COLLAPSE
+  // The zeroing has put small pages there already. Without this they are replaced in the
+  // background, at some time during the video.
+  AdviseHugePages(picture.get(), size, MADV_COLLAPSE);
+#endif
+  return picture;
+}
+
+// A block for the library, to be released with std::free; null when there is no memory.
+void* NewBlock(size_t size) {
+  if (size < kHugePage) return std::malloc(size);
+  void* block = nullptr;
+  if (posix_memalign(&block, kHugePage, size) != 0) return std::malloc(size);
+  // Before the first write, which then brings in huge pages at once.
+  AdviseHugePages(static_cast<uint8_t*>(block), size, MADV_HUGEPAGE);
+  return block;
+}
+
 }  // namespace
 
 thread_local EffectSession::Rings* EffectSession::opening_ = nullptr;
@@ -21,7 +60,7 @@
       rect_(rect.value_or(Rect_t{0, 0, shape.height, shape.width, 0, 0})),
       whole_frame_(!rect.has_value()),
       pool_{&Allocate, HeapPool().free},
-      buffers_{NewBytes(shape.bytes()), NewBytes(shape.bytes())} {
+      buffers_{NewPicture(shape.bytes()), NewPicture(shape.bytes())} {
   opening_ = &rings_;
   const int32_t code = Vantro_Init(&handle_, "built-in", &pool_);
   opening_ = nullptr;
@@ -29,7 +68,7 @@
 }
 
 void* EffectSession::Allocate(uint32_t size, const char* name, int32_t) {
-  void* const block = std::malloc(size);
+  void* const block = NewBlock(size);
   if (opening_ != nullptr) {
     const std::string_view wanted(name);
     const auto* const ring = static_cast<const int32_t*>(block);
